The lookups for the executable, home and current directories are harder to follow than their rules. get_home_dir and get_current_dir signal failure by emptying a working value and testing it again later, "." is written out separately in each of the three lookups, and the rule that a directory ends with a slash exists in two slightly different versions. Please simplify this code so that each fallback is visible where the failure happens and the shared rules are stated once. This is a pure cleanup: returned paths, fallbacks, buffer limits and raised errors must stay as they are.

The directory lookups here are small, but they carry more state than their rules need. get_home_dir has a mutable base that is filled from one of two sources, cleared in up to three places, and finally replaced by "." if it is empty. To learn what one failure leads to, I have to follow base through the rest of the function. Nothing is wrong with the results, so the goal is to make the same decisions readable without altering any of them.

The empty string does two jobs in get_home_dir. First it means that no application-data directory was found, because get_special_folder_path_a threw. Later it means that a directory was found but its subfolder is unusable, either because the entry exists and is not a directory or because create_path failed. Both meanings end in the same "." fallback, which is why the trick works. Still, it forces the reader to check that no path leaves the function between a clear and the last test.

I split that function along its two questions. The first question is where the base directory comes from, and a helper called local_app_data_dir answers it. It returns LOCALAPPDATA when that variable is set and non-empty; otherwise it returns the special folder, or an empty string when that lookup throws. The second question is whether the subfolder is usable, and ensure_dir answers it with a bool. get_home_dir can then return the absolute base on success and the absolute "." in every other case.

The extent of the try block matters in this split. Today only the call to get_special_folder_path_a and the assignment of its result are protected; constructing file_t, querying it and calling create_path are not. If I wrapped the whole lookup in one try, an exception from those later steps would turn into the "." fallback instead of propagating. So the try stays inside local_app_data_dir, around that one call, and ensure_dir catches nothing.

Take LOCALAPPDATA set to "/data/app" while the subfolder's name is taken by a regular file. At present base becomes "/data/app", exists() is true, is_dir() is false, base is cleared, the last test replaces it with ".", and the absolute form of "." is returned. With the new code local_app_data_dir returns "/data/app", ensure_dir returns false, and control reaches the final return, which passes "." to get_absolute_path. The result is the same, but no value is emptied on the way.

If the subfolder is missing and can be created, both versions call create_path with mode 0755 and return the absolute form of "/data/app" itself, not of the subfolder. That distinction is easy to lose, since the check concerns one path and the answer is another. For that reason ensure_dir reports only success or failure and does not return a path. The comment on get_home_dir also keeps saying that the base is what comes back.

get_current_dir has a similar problem on a smaller scale. When getcwd fails for good, the loop shrinks the buffer to a single NUL byte and breaks, and the next statement inspects buffer[0] to find out whether that happened. The helper read_current_dir returns the path as soon as getcwd succeeds and returns "." after the loop, so the marker byte is no longer needed. On success getcwd yields a non-empty path, so dropping the first-byte test cannot change an answer.

The retry limits need care, because the loop now counts sizes instead of resizing one vector. The present code tries 4096 bytes, doubles on ERANGE, and gives up when a call with 65536 bytes fails. The for loop starts at 4096, doubles, and runs while size is at most 65536, so it makes the same five attempts at 4096, 8192, 16384, 32768 and 65536. Any error other than ERANGE still stops it at once, and errno is read directly after getcwd, before the vector is destroyed. Each attempt allocates a fresh vector, which costs nothing worth saving, since a second attempt needs a path longer than 4095 characters.

The trailing-slash rule is the real duplicate. get_current_dir appends '/' when the last character is not '/', while temp_filename appends L'/' when the last character is neither L'/' nor L'\\'. I replace both with one template, append_slash, which accepts either separator. The wider test is safe for get_current_dir because rotate_slashes_real has already turned every backslash into "/" by then. The call must therefore stay after that conversion, where the old test stands.

I considered reducing temp_filename to narrow strings so that the helper would not need to be a template. That would move the separator test from wide characters to bytes, and in some multi-byte local code pages a trailing byte can equal the backslash without being one. A directory ending in such a character would then get no slash. The template avoids the question, since the test still runs on the same character type as before in both functions.

append_slash calls back(), so it needs non-empty text. In temp_filename the check that raises BUG_exception for an empty directory comes immediately before the call and stays there. In get_current_dir the text is either a path from getcwd or ".", so it is not empty either. I state the requirement in the helper's comment instead of adding a test, because a silent "/" for empty input would be a new behaviour that nobody asked for.

Ordinary values confirm this. For the current directory "/srv/work", both versions give "/srv/work/"; for the root they leave "/" alone, and when getcwd fails they give "./". For a temporary directory "/t/temp", the prefix becomes "/t/temp/" before the UUID is added. For one that already ends in '/' or a backslash, nothing is appended.

The remaining piece is exe_dir_of. Its exe.empty() test is redundant, because find_last_of on an empty string returns npos and the second half of the condition already covers that. "/opt/app/bin" still gives "/opt/app", and both "" and "bin" still give ".". The "." now comes from one constant, k_fallback_dir, which the three lookups share. temp_dir is not among them, since its own default is "/tmp", and the constant's comment names exactly the lookups it serves.

The helpers go in the unnamed namespace inside runtime, next to exe_dir_of, so they stay private to this translation unit, and the global functions reach them with the runtime:: prefix. No declaration that callers use changes. The program's tests already compare get_home_dir with expected directories, including the current one, and check that temporary names contain no "//". The cases worth pinning down are a subfolder name occupied by a regular file, the root as current directory, and a temporary directory with and without a trailing separator. All of them should hold equally before and after this cleanup.

@@ -29,12 +29,52 @@
 
 constexpr unsigned k_path_buffer = 32761;
 
+// What the lookups of the executable, home and current directories fall back to.
+constexpr const char* k_fallback_dir = ".";
+
 // Cuts at the last '/' or '\\', so "/opt/app/bin" gives "/opt/app"; an empty name or one without a
 // separator gives ".".
 std::string exe_dir_of(const std::string& exe) {
   const std::size_t slash = exe.find_last_of("/\\");
-  if (exe.empty() || slash == std::string::npos) return ".";
+  if (slash == std::string::npos) return k_fallback_dir;
   return exe.substr(0, slash);
+}
+
+// Appends '/' unless the text already ends with '/' or '\\'. The text must not be empty.
+template <class C>
+void append_slash(std::basic_string<C>& dir) {
+  const C last = dir.back();
+  if (last != static_cast<C>('/') && last != static_cast<C>('\\')) dir.push_back(static_cast<C>('/'));
+}
+
+// The current directory as getcwd gives it, or k_fallback_dir when it cannot be read. The buffer
+// starts at 4096 bytes and doubles on ERANGE (8192, 16384, 32768, 65536); another error, or a
+// failure at 65536, gives up.
+std::string read_current_dir() {
+  for (std::size_t size = 4096; size <= 65536; size *= 2) {
+    std::vector<char> buffer(size);
+    if (::getcwd(buffer.data(), buffer.size()) != nullptr) return buffer.data();
+    if (errno != ERANGE) break;
+  }
+  return k_fallback_dir;
+}
+
+// LOCALAPPDATA when it is set and non-empty, otherwise the local application-data special folder;
+// empty when the lookup of that folder throws.
+std::string local_app_data_dir() {
+  const char* local = std::getenv("LOCALAPPDATA");
+  if (local != nullptr && *local != '\0') return local;
+  try {
+    return get_special_folder_path_a(win32::CSIDL_LOCAL_APPDATA | win32::CSIDL_FLAG_CREATE);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// True when the folder exists as a directory, or is missing and can be created with mode 0755.
+bool ensure_dir(const file_t& folder) {
+  if (folder.exists()) return folder.is_dir();
+  return file::create_path(folder, 0755) == 0;
 }
 
 }  // namespace
@@ -71,51 +111,24 @@
   return "/tmp";
 }
 
-// Uses LOCALAPPDATA when it is set and non-empty, otherwise the local application-data special
-// folder, and any exception there leaves base empty. A fixed subfolder under base decides whether
-// base is kept: if it exists but is not a directory, or cannot be created with mode 0755, base
-// falls back to ".". The absolute form of base itself is returned.
+// Returns the absolute form of the local application-data directory itself, provided that a fixed
+// subfolder exists or can be created under it; otherwise the absolute form of k_fallback_dir.
 std::string get_home_dir() {
-  std::string base;
-  const char* local = std::getenv("LOCALAPPDATA");
-  if (local != nullptr && *local != '\0') {
-    base = local;
-  } else {
-    try {
-      base = get_special_folder_path_a(win32::CSIDL_LOCAL_APPDATA | win32::CSIDL_FLAG_CREATE);
-    } catch (const std::exception&) {
-      base.clear();
-    }
-  }
+  const std::string base = local_app_data_dir();
   if (!base.empty()) {
     const file_t folder(lstr_t("Halden Soft Fleetwatch"), lstr_t(base));
-    if (folder.exists()) {
-      if (!folder.is_dir()) base.clear();
-    } else if (file::create_path(folder, 0755) != 0) {
-      base.clear();
-    }
+    if (ensure_dir(folder)) return file::get_absolute_path(base);
   }
-  if (base.empty()) base = ".";
-  return file::get_absolute_path(base);
+  return file::get_absolute_path(std::string(k_fallback_dir));
 }
 
 }  // namespace runtime
 
 void get_current_dir(std::string& out) {
-  std::vector<char> buffer(4096);
-  // Starts at 4096 bytes and doubles on ERANGE (8192, 16384, 32768, 65536). Another error, or a
-  // failure at 65536, gives up and the result becomes ".".
-  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE || buffer.size() >= 65536) {
-      buffer.assign(1, '\0');
-      break;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
-  out = buffer[0] != '\0' ? buffer.data() : ".";
+  out = runtime::read_current_dir();
   runtime::path::rotate_slashes_real(runtime::lstr_t(out));
   // Guarantees a trailing slash, so callers can append a file name directly.
-  if (out.back() != '/') out.push_back('/');
+  runtime::append_slash(out);
 }
 
 std::wstring temp_filename() {
@@ -123,7 +136,7 @@
   // temp_dir never returns null, so the result is empty only when the chosen variable is set to an
   // empty value.
   if (dir.empty()) exceptions_namespace::BUG_exception::raise("GetTempPathW returns empty path");
-  if (dir.back() != L'/' && dir.back() != L'\\') dir.push_back(L'/');
+  runtime::append_slash(dir);
   // Makes up to 100 attempts and returns the first candidate whose lstat fails; if every name
   // exists, an io_error is raised.
   for (int attempt = 0; attempt < 100; ++attempt) {
